The tests that feed module replies through the device list into the tree widget accept any non-null icon on an item, so a module showing the wrong state picture would pass. Their replies also cover only a few situations. Please make the tests check that items show the picture belonging to their state image. They should also cover wired and wireless interfaces answering both directly and indirectly, the second Ethernet interface, modules that repeat an identical reply, and a selection made by the user while further replies arrive. The program's behaviour stays as it is.

The test that sends replies for modules 5, 9 and 7 through the list has a loop over the records after the expected text. For a module, the loop checks that the item returns its record and that `icon(0)` is not null. For a child, it checks the record and the parent item, but it does not look at the icon at all. The comment above the loop promises more than that: it says every item carries an icon for its state image.

A concrete case shows the gap. The wireless interface in that test is expected to have state image 5. If the tree stored the number 5 but put picture 4 on the item, the expected text would still match, because it prints the number. The loop would pass as well, since it never asks a child for its icon. For a module such as M5 with state image 2, any non-null icon is enough. The picture is what the user sees in the dialog, so this is the part worth pinning down.

I therefore want to compare pixels. `QtDeviceTree::LoadStateImages` is public and returns the eight images, and `StateImageOf` gives the index last set on an item. The expected picture is the loaded image at that index, and the actual one is the item's icon rendered at `StateImageSize`. With this comparison, picture 4 on an item whose index is 5 fails, provided the two pictures differ. The index itself stays pinned by the expected text, so number and picture are checked independently.

Comparing `QPixmap::cacheKey` would be shorter, but it would tie the test to how the tree creates its icons. The tree holds its own vector of pixmaps, and a second load may well produce different keys for identical pictures. Pixels are the right level. I convert both sides to `Format_ARGB32` first, because `QImage` equality also depends on the storage format, and a format difference would say nothing about what is displayed.

The checks on one record belong in the fixture, because several tests need them. A single function takes a record and the parent item it should have, which is null for a module. It checks the item pointer, the parent, the record, the non-null icon and the picture. A second function walks the list and applies the first to modules and to their children. Every check of the present loop survives in it. In addition, children now get the icon checks, and modules are checked to sit at the root.

The explicit `isNull` check stays even though the pixel comparison would normally catch an empty icon. It gives a clearer failure when no icon was set. I load the expected pictures once per fixture as a constant member, so the walk does not reload them for each item. The member does not disturb the comment about the order of widget, tree and list, because it depends on none of the three.

The second gap is in the replies. The present sequence has three wired modules that answer directly and one wireless interface that does not. `DeviceRecord::StateImageIndex` is documented as 1 for a parent, and otherwise 2, plus 2 for wireless, plus 1 when not answered directly. Images 3 and 4 therefore never come up in this sequence: a wired interface that did not answer directly would give 3, and a wireless one that did would give 4. An error that swapped those two contributions would still produce 2 and 5.

One module with five interfaces covers the combinations. The first is plain Ethernet from 192.168.1.9, which gives image 2. The second is wired with the current address 10.0.0.2, and its reply comes from 172.16.0.1. That sender is neither the current nor the configured address, so the image is 3 and the label is "Ethernet DHCP'd at 10.0.0.2". The third is wireless, carries no current address and is sent from 192.168.1.23. It counts as answered directly, so it gets image 4 and shows the sender's address.

The fourth interface is wireless and indirect, which gives image 5. The fifth has kind 2, whose name is "Ethernet2". Only the raw value 1 marks a wireless interface, so kind 2 must keep image 2. The third and later interfaces are also worth having for another reason: they reach a module that already has children, whereas the present sequence stops at the second interface. The expected text then shows that new children go to the end.

The four lines that prepare the wireless reply in the existing test are needed again for these cases. I move that preparation into a small builder that takes the key byte, the interface byte, the kind and the current address. The existing test uses it with exactly the values it has now, so its input stays the same and its expected text does not change.

A module may answer more than one query, so a repeated reply is an ordinary event. I send the replies for M5 and both interfaces of M9, remember the widget's text and the head record's item, and send the same replies again. Two root items must remain, and the text must be identical, including the selection mark. A repeat mistaken for a new interface would turn M5 into a parent and alter the text. I keep the repeats identical on purpose: this case is about duplicates, not about how changed content is merged.

The selection needs a case of its own, because at present it is checked only where the list selected the first module itself. In the new case the user's choice comes from the widget through `setCurrentItem`, on M9. `SelectedItem` must report that item, and `ItemData` must lead to the head record, since the keys are in descending order and 9 is greater than 5. Then M9 gets a second interface while it is selected, and M7 arrives.

The expected text has M9 as a selected parent with two children, and M5 without the mark. Finally the program selects the first root item through `SelectItem`, and the selection must move there without leaving M9 selected. I leave out clearing the selection in the widget, because how the tree treats a current but unselected item still has to be checked separately.

A direct case for pictures 1 to 7 completes this. It sets them one after another on one item and compares index and pixels each time, which shows that a new image replaces the old one. It also covers indices that no reply produces, such as 6 and 7. The case for image 0 remains separate because it expects no icon at all. `QIcon` gets its own include, since the test now calls `pixmap` on it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTreeWidget>
 
@@ -41,9 +42,48 @@
     return out;
 }
 
+// An interface that got its address by DHCP and reports it in the reply. Sent from any other
+// address, the reply counts as not answered directly.
+ReplyFields DhcpInterface(std::uint8_t keyByte, std::uint8_t interfaceByte, std::uint8_t kind, Ipv4Address address) {
+    ReplyFields fields = Module(keyByte, interfaceByte);
+    fields.interfaceKind = kind;
+    fields.configuredAddress = Ipv4Address();
+    fields.currentAddress = address;
+    return fields;
+}
+
+// One fixed format for both sides, so that pictures compare by colour and not by storage.
+QImage PixelsOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QImage ShownPicture(const QTreeWidgetItem* item) {
+    return PixelsOf(item->icon(0).pixmap(QtDeviceTree::StateImageSize, QtDeviceTree::StateImageSize));
+}
+
 class QtDeviceTreeTest : public testing::Test {
 protected:
     void Receive(const ReplyFields& fields, Ipv4Address sender) { list.HandleReply(BuildReply(fields), sender); }
+
+    // The record and its item belong together, and the icon is the picture of the state image.
+    // parentItem is null for a module.
+    void ExpectShown(const DeviceRecord& record, const QTreeWidgetItem* parentItem) const {
+        const QTreeWidgetItem* item = QtDeviceTree::ItemOf(record.treeItem);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), parentItem);
+        EXPECT_EQ(tree.ItemData(record.treeItem), &record);
+        EXPECT_FALSE(item->icon(0).isNull());
+        EXPECT_EQ(ShownPicture(item), PixelsOf(pictures.at(QtDeviceTree::StateImageOf(item))));
+    }
+
+    void ExpectEveryRecordShown() const {
+        for (const DeviceRecord* module = list.head(); module; module = module->next.get()) {
+            ExpectShown(*module, nullptr);
+            for (const DeviceRecord* child = module->firstChild.get(); child; child = child->next.get()) {
+                ExpectShown(*child, QtDeviceTree::ItemOf(module->treeItem));
+            }
+        }
+    }
+
+    const QVector<QPixmap> pictures = QtDeviceTree::LoadStateImages();
 
     // The order of these three matters: the tree is built on the widget and the list on the tree,
     // and destruction runs the other way, so neither outlives what it was built on.
@@ -55,11 +95,7 @@
 TEST_F(QtDeviceTreeTest, ShowsTheListInArrivalOrderWithStateImagesAndRecords) {
     Receive(Module(5), Ipv4Address(192, 168, 1, 5));
     Receive(Module(9), Ipv4Address(192, 168, 1, 9));
-    ReplyFields wireless = Module(9, 2);
-    wireless.interfaceKind = 1;
-    wireless.configuredAddress = Ipv4Address();
-    wireless.currentAddress = Ipv4Address(10, 0, 0, 7);
-    Receive(wireless, Ipv4Address(172, 16, 0, 1));
+    Receive(DhcpInterface(9, 2, WirelessKind, Ipv4Address(10, 0, 0, 7)), Ipv4Address(172, 16, 0, 1));
     Receive(Module(7), Ipv4Address(192, 168, 1, 7));
 
     EXPECT_EQ(Dump(widget), QStringLiteral("2|M5  at 192.168.1.5 running :App <selected>\n"
@@ -67,16 +103,8 @@
                                            "  2|Ethernet at 192.168.1.9\n"
                                            "  5|WiFi DHCP'd at 10.0.0.7\n"
                                            "2|M7  at 192.168.1.7 running :App\n"));
-    // Every item carries its record and an icon for its state image.
-    for (const DeviceRecord* module = list.head(); module; module = module->next.get()) {
-        QTreeWidgetItem* item = QtDeviceTree::ItemOf(module->treeItem);
-        EXPECT_EQ(tree.ItemData(module->treeItem), module);
-        EXPECT_FALSE(item->icon(0).isNull());
-        for (const DeviceRecord* child = module->firstChild.get(); child; child = child->next.get()) {
-            EXPECT_EQ(tree.ItemData(child->treeItem), child);
-            EXPECT_EQ(QtDeviceTree::ItemOf(child->treeItem)->parent(), item);
-        }
-    }
+    // Every item carries its record and the picture of its state image.
+    ExpectEveryRecordShown();
     // The list runs against the tree's order: of three modules, M5 is two steps after the head,
     // yet it is the first item in the widget. The later arrivals have not moved the selection.
     EXPECT_EQ(tree.SelectedItem(), list.head()->next->next->treeItem);  // M5, the first heard
@@ -84,6 +112,54 @@
     list.Clear();
     EXPECT_EQ(widget.topLevelItemCount(), 0);
     EXPECT_EQ(tree.SelectedItem(), TreeItem::None);
+}
+
+TEST_F(QtDeviceTreeTest, ShowsEveryKindOfInterfaceUnderItsModule) {
+    const Ipv4Address otherSender(172, 16, 0, 1);
+    ReplyFields wireless = Module(9, 3);
+    wireless.interfaceKind = WirelessKind;
+    ReplyFields secondEthernet = Module(9, 5);
+    secondEthernet.interfaceKind = 2;
+
+    Receive(Module(9), Ipv4Address(192, 168, 1, 9));
+    Receive(DhcpInterface(9, 2, 0, Ipv4Address(10, 0, 0, 2)), otherSender);
+    Receive(wireless, Ipv4Address(192, 168, 1, 23));
+    Receive(DhcpInterface(9, 4, WirelessKind, Ipv4Address(10, 0, 0, 4)), otherSender);
+    Receive(secondEthernet, Ipv4Address(192, 168, 1, 25));
+
+    EXPECT_EQ(Dump(widget), QStringLiteral("1|M9 running :App <selected>\n"
+                                           "  2|Ethernet at 192.168.1.9\n"
+                                           "  3|Ethernet DHCP'd at 10.0.0.2\n"
+                                           "  4|WiFi at 192.168.1.23\n"
+                                           "  5|WiFi DHCP'd at 10.0.0.4\n"
+                                           "  2|Ethernet2 at 192.168.1.25\n"));
+    ExpectEveryRecordShown();
+}
+
+TEST_F(QtDeviceTreeTest, RepeatedRepliesLeaveTheItemsAsTheyAre) {
+    const auto receiveAll = [this] {
+        Receive(Module(5), Ipv4Address(192, 168, 1, 5));
+        Receive(Module(9), Ipv4Address(192, 168, 1, 9));
+        Receive(DhcpInterface(9, 2, WirelessKind, Ipv4Address(10, 0, 0, 7)), Ipv4Address(172, 16, 0, 1));
+    };
+    receiveAll();
+    ASSERT_EQ(widget.topLevelItemCount(), 2);
+    const QString before = Dump(widget);
+    const TreeItem headItem = list.head()->treeItem;
+
+    receiveAll();
+    EXPECT_EQ(Dump(widget), before);
+    EXPECT_EQ(list.head()->treeItem, headItem);
+    ExpectEveryRecordShown();
+}
+
+TEST_F(QtDeviceTreeTest, EachStateImageShowsItsOwnPicture) {
+    const TreeItem item = tree.InsertItem("plain", TreeItem::None);
+    for (int index = 1; index < QtDeviceTree::StateImageCount; ++index) {
+        tree.SetStateImage(item, index);
+        EXPECT_EQ(QtDeviceTree::StateImageOf(QtDeviceTree::ItemOf(item)), index);
+        EXPECT_EQ(ShownPicture(QtDeviceTree::ItemOf(item)), PixelsOf(pictures.at(index))) << index;
+    }
 }
 
 TEST_F(QtDeviceTreeTest, StateImageZeroShowsNoImage) {
@@ -110,6 +186,28 @@
                      "Stra\xC3\x9F"
                      "e running ");
     EXPECT_EQ(QtDeviceTree::ItemOf(item)->text(0), QStringLiteral("Stra\u00DFe running "));
+}
+
+TEST_F(QtDeviceTreeTest, SelectionMadeInTheWidgetStaysWhileRepliesArrive) {
+    Receive(Module(5), Ipv4Address(192, 168, 1, 5));
+    Receive(Module(9), Ipv4Address(192, 168, 1, 9));
+    widget.setCurrentItem(widget.topLevelItem(1));
+    EXPECT_EQ(tree.SelectedItem(), QtDeviceTree::HandleOf(widget.topLevelItem(1)));
+    EXPECT_EQ(tree.ItemData(tree.SelectedItem()), list.head());  // M9 has the greatest key
+
+    // The selected module becomes a parent, then another module arrives.
+    Receive(DhcpInterface(9, 2, WirelessKind, Ipv4Address(10, 0, 0, 7)), Ipv4Address(172, 16, 0, 1));
+    Receive(Module(7), Ipv4Address(192, 168, 1, 7));
+    EXPECT_EQ(Dump(widget), QStringLiteral("2|M5  at 192.168.1.5 running :App\n"
+                                           "1|M9 running :App <selected>\n"
+                                           "  2|Ethernet at 192.168.1.9\n"
+                                           "  5|WiFi DHCP'd at 10.0.0.7\n"
+                                           "2|M7  at 192.168.1.7 running :App\n"));
+
+    // A selection made by the program replaces the user's.
+    tree.SelectItem(QtDeviceTree::HandleOf(widget.topLevelItem(0)));
+    EXPECT_EQ(tree.SelectedItem(), QtDeviceTree::HandleOf(widget.topLevelItem(0)));
+    EXPECT_FALSE(widget.topLevelItem(1)->isSelected());
 }
 
 TEST_F(QtDeviceTreeTest, TreeHasNoHeaderShowsRootLinesAndKeepsTheSelectionColour) {
